The strip generator's tests barely check the per-triangle side data that a strip walk relies on. The sweep over many meshes skips any side without a neighbour, so a neighbour wrongly missing from the table goes unnoticed, and neither the edge recorded for a side nor the `SideOf` lookup has a check. Please pin down which edge and which neighbour belong to each side, on small meshes with known answers and across the sweep. Include dropped repeats, a third triangle on an edge, a closed mesh, and a fake triangle asked through `SideOf`. Only the tests should change.

The weak point is the inner loop of the sweep over meshes. It reads `other` from `info.neighbours`, and when `other` is negative it goes straight to the next side. Only a non-negative value is examined: it must be below `numTableTris`, it must differ from `t`, and the triangle it names must contain both corners of the side. So the loop judges the neighbours that are present, but it never asks whether a missing neighbour is really missing.

That matters because a strip walk steps from one triangle to the next through this table. If a neighbour that exists is recorded as -1, the walk probably just ends early and the strips get shorter. Nothing crashes and the triangles are still valid, so this is the kind of fault that a test has to catch. In the extreme case, a `neighbours` table filled entirely with -1 passes the present loop, because each side takes the `continue`.

A second gap sits beside it. The tables keep an edge number for each side in `triEdges`, and `SideOf` answers which side of a triangle a pair of vertices is. The loop uses neither of them, although both describe the same three sides. The header documents the side order as (c0, c1), (c1, c2), (c2, c0), with -1 from `SideOf` when no side matches or the triangle is not in the table. That is precise enough to test directly.

For the sweep, I want the expected neighbour to come from the edge table instead of from a second search written in the test. `OtherTri(e, self)` returns the edge's first triangle unless that is `self`, and otherwise the second. The table is documented as holding exactly that value for each side. Comparing `other` with it before the negative check means that -1 is accepted only when the edge itself has no other triangle to offer.

The alternative is to scan all triangles for one that shares both corners. That works on a clean grid but not on the random soups, where an edge may carry three or more triangles and only two are linked. A scan would find candidates that the table rightly leaves out, and the test would need its own linking rules to choose between them. Using the edge's own record avoids that.

A comparison between two tables has its own blind spot, though: if both were wrong in the same way, they would still agree. So I also want literal answers on meshes small enough to work out by hand. In the 2 × 2 grid, triangle 0 is (0, 1, 4). Its side (0, 1) lies on the border, its side (1, 4) touches triangle 3, and its side (4, 0) touches triangle 1, so its row is -1, 3, 1.

With those values the difference is easy to see. Suppose the table held -1 for the second side of triangle 0. The present loop would read -1, take the `continue` and report nothing. The grid test compares the row with -1, 3, 1 and fails on the 3, and the sweep fails too, because the edge still names triangle 3. With the correct table, both checks pass.

The closed cube covers the opposite property. Its 12 triangles have 36 sides and each edge is shared by two of them, which gives 18 edges and no open side. There the right statement is simply that no neighbour is negative. It needs no table of numbers, and it says plainly what closed means for a strip walk.

Dropped triangles are where numbering could go wrong. When a degenerate or repeated triangle is left out, the later ones move down, and the side tables have to move with them. In the existing case, the kept triangles are (0, 1, 2) and its rotation (1, 2, 0). The rotation's edges are therefore the first triangle's edges starting one side later, and each triangle sees the other across all three sides. Checking the edge order as well as the neighbours matters here, because all three neighbours of a row are equal and could not reveal a wrong order.

The third triangle on an edge behaves differently. The edge (0, 1) keeps triangles 0 and 1, and the existing line already says that `OtherTri(e, 2)` is 0. The neighbour table should give the same picture: triangle 2 sees triangle 0 across that side, while triangle 0 sees triangle 1. The relation is therefore not symmetric in this case, so I do not want the sweep to assume that stepping across a side and back always returns to the start.

A repeat that is dropped after its edges were linked deserves a check as well. For the list (0, 1, 2), (2, 1, 3), (0, 1, 2), the existing test expects edge (0, 1) to have no second triangle. The side table must agree, so triangle 0 has the row -1, 1, -1 and triangle 1 has 0, -1, -1. A trace of the removed copy would show up as a 2 in the first row, a number that no longer belongs to the table.

`SideOf` gets a two-triangle mesh, (0, 1, 2) and (2, 1, 3), because the shared edge is side 1 of the first and side 0 of the second. Asking with the ends in both orders tests that direction is ignored. The pair (1, 3) is an edge of the mesh but not of triangle 0, so it must give -1, and so must (0, 3), which is no edge at all. A fake triangle (1, 2, 1) appended behind the table is also answered with -1, although its corners include the ends of a real edge.

I keep every condition that the sweep has today: the range, the difference from `t` and the two shared corners. The text naming the mesh, the triangle and the side moves into a `SCOPED_TRACE`, so that it accompanies a failure of any check on that side. The edge number is asserted to be non-negative before it is used as an index, because a -1 there would otherwise read outside `info.edges`.

The rows are read through a small helper, `SideValues`, which takes either table and returns three values for one triangle. I prefer this to comparing whole vectors: a failure then shows one triangle's row, and the test claims nothing about the total length of the tables. The generator and its header stay as they are, since these expectations follow from the documented behaviour and from the checks already in place.

@@ -28,6 +28,12 @@
         ends.emplace_back(info.edges[e].endA, info.edges[e].endB);
     }
     return ends;
+}
+
+// The three entries of table triangle t in `triEdges` or `neighbours`, for its
+// sides (c0, c1), (c1, c2), (c2, c0).
+std::vector<int> SideValues(const std::vector<int>& table, size_t t) {
+    return {table[t * 3], table[t * 3 + 1], table[t * 3 + 2]};
 }
 
 const char kThirdTriangle[] =
@@ -57,6 +63,56 @@
     EXPECT_EQ(info.FindEdge(99, 0), -1);
 }
 
+// The triangle across each side of the 2 × 2 grid, -1 on its border.
+TEST(StripifyInfo, GridNeighboursSideBySide) {
+    const StripifyInfo info = Build(geomtest::GridIndices(2, 2));
+    ASSERT_EQ(info.numTableTris, 8u);
+    const std::vector<std::vector<int>> expected = {
+        {-1, 3, 1},   // T0 = (0, 1, 4)
+        {0, 4, -1},   // T1 = (0, 4, 3)
+        {-1, -1, 3},  // T2 = (1, 2, 5)
+        {2, 6, 0},    // T3 = (1, 5, 4)
+        {1, 7, 5},    // T4 = (3, 4, 7)
+        {4, -1, -1},  // T5 = (3, 7, 6)
+        {3, -1, 7},   // T6 = (4, 5, 8)
+        {6, -1, 4},   // T7 = (4, 8, 7)
+    };
+    for (size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ(SideValues(info.neighbours, t), expected[t]) << "triangle " << t;
+}
+
+TEST(StripifyInfo, ClosedMeshHasNoOpenSide) {
+    const StripifyInfo info = Build(geomtest::CubeIndices());
+    ASSERT_EQ(info.numTableTris, 12u);
+    EXPECT_EQ(info.edges.size(), 18u);
+    for (size_t t = 0; t < info.numTableTris; ++t) {
+        for (int other : SideValues(info.neighbours, t))
+            EXPECT_GE(other, 0) << "triangle " << t;
+    }
+}
+
+// SideOf takes the two ends in either order and answers only for a side of a
+// triangle that is in the table.
+TEST(StripifyInfo, SideOfFindsTheSideInEitherDirection) {
+    StripifyInfo info = Build({0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(info.numTableTris, 2u);
+    EXPECT_EQ(info.SideOf(0, 0, 1), 0);
+    EXPECT_EQ(info.SideOf(0, 1, 0), 0);
+    EXPECT_EQ(info.SideOf(0, 1, 2), 1);
+    EXPECT_EQ(info.SideOf(0, 0, 2), 2);
+    EXPECT_EQ(info.SideOf(1, 1, 2), 0);   // the shared edge, seen from T1
+    EXPECT_EQ(info.SideOf(0, 1, 3), -1);  // an edge, but only of T1
+    EXPECT_EQ(info.SideOf(1, 0, 3), -1);  // no edge at all
+    // a fake triangle stands behind the table
+    StripTri fake;
+    fake.c0 = 1;
+    fake.c1 = 2;
+    fake.c2 = 1;
+    fake.fake = true;
+    info.tris.push_back(fake);
+    EXPECT_EQ(info.SideOf(2, 1, 2), -1);
+}
+
 TEST(StripifyInfo, DropsDegenerateAndRepeatedTrianglesKeepsRotations) {
     std::string printed;
     const StripifyInfo info = Build({0, 1, 2, 3, 3, 4, 0, 1, 2, 1, 2, 0, 5, 6, 5}, &printed);
@@ -69,6 +125,15 @@
         EXPECT_EQ(info.edges[e].firstTri, 0);
         EXPECT_EQ(info.edges[e].secondTri, 1);
     }
+    // the side tables follow the kept triangles (0, 1, 2) and (1, 2, 0): the
+    // same edges, starting one side later
+    const int e01 = info.FindEdge(0, 1);
+    const int e12 = info.FindEdge(1, 2);
+    const int e20 = info.FindEdge(2, 0);
+    EXPECT_EQ(SideValues(info.triEdges, 0), (std::vector<int>{e01, e12, e20}));
+    EXPECT_EQ(SideValues(info.triEdges, 1), (std::vector<int>{e12, e20, e01}));
+    EXPECT_EQ(SideValues(info.neighbours, 0), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SideValues(info.neighbours, 1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(printed, "");
 }
 
@@ -82,6 +147,10 @@
     EXPECT_EQ(info.edges[e].firstTri, 0);
     EXPECT_EQ(info.edges[e].secondTri, 1);
     EXPECT_EQ(info.OtherTri(e, 2), 0);  // seen from the unlinked one: the first
+    // the same across side (0, 1) of each triangle; the other sides are open
+    EXPECT_EQ(SideValues(info.neighbours, 0), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(SideValues(info.neighbours, 1), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(SideValues(info.neighbours, 2), (std::vector<int>{0, -1, -1}));
 }
 
 // A repeat is found after its edges are linked: on a full edge it is still
@@ -92,6 +161,9 @@
     EXPECT_EQ(printed, kThirdTriangle);
     EXPECT_EQ(info.numTableTris, 2u);
     EXPECT_EQ(info.edges[info.FindEdge(0, 1)].secondTri, -1);
+    // the dropped repeat is nobody's neighbour
+    EXPECT_EQ(SideValues(info.neighbours, 0), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(SideValues(info.neighbours, 1), (std::vector<int>{0, -1, -1}));
 }
 
 TEST(StripifyInfo, GetNextIndex) {
@@ -184,14 +256,26 @@
             const StripTri& tri = info.tris[t];
             const int corners[3] = {tri.c0, tri.c1, tri.c2};
             for (int k = 0; k < 3; ++k) {
-                const int other = info.neighbours[t * 3 + static_cast<size_t>(k)];
+                SCOPED_TRACE(testing::Message()
+                             << "mesh " << m << " triangle " << t << " side " << k);
+                const int self = static_cast<int>(t);
+                const int a = corners[k];
+                const int b = corners[(k + 1) % 3];
+                const size_t side = t * 3 + static_cast<size_t>(k);
+                EXPECT_EQ(info.SideOf(self, a, b), k);
+                EXPECT_EQ(info.SideOf(self, b, a), k);
+                const int e = info.triEdges[side];
+                ASSERT_GE(e, 0);
+                EXPECT_EQ(e, info.FindEdge(a, b));
+                // open only when the edge has no other triangle
+                const int other = info.neighbours[side];
+                EXPECT_EQ(other, info.OtherTri(e, self));
                 if (other < 0)
                     continue;
                 ASSERT_LT(static_cast<size_t>(other), info.numTableTris);
                 EXPECT_NE(static_cast<size_t>(other), t);
                 const StripTri& o = info.tris[static_cast<size_t>(other)];
-                EXPECT_TRUE(o.HasVertex(corners[k]) && o.HasVertex(corners[(k + 1) % 3]))
-                    << "mesh " << m << " triangle " << t << " side " << k;
+                EXPECT_TRUE(o.HasVertex(a) && o.HasVertex(b));
             }
         }
     }
